The rules for argument values in the graph syscalls are hard to find and easy to change in one place only. GraphLoad and GraphRGB each spell out the same graph id check and narrowing, GraphRGB hides its neutral-tone rule inside a loop over an uninitialised array, and PrimSetClip repeats a double cast for both sides. The header comment also says that a refused argument is logged, which is untrue for PrimSetClip. Please state each of these rules once, apart from the code that changes the scene, and correct the comment. Results and log messages must stay as they are.

The three handlers do two jobs at once: they decide what an argument means, and they change the scene. For a single range check that is harmless, but some of these rules are more than that. The graph id is checked with `int_in(0, "id", 0, kLastGraph)` and then cast to `std::uint16_t`, and that whole expression stands word for word in both `graph_load` and `graph_rgb`. If the id rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

GraphRGB is the most awkward of the three. It declares `std::int32_t tone[3]` without initialising it, keeps a parallel `kChannels` array of names, and loops with `c`, so that argument `c + 1` matches `kChannels[c]` and `tone[c]`. The rule that matters, that an Int out of range becomes `kNeutralTone` while a wrong kind is refused, is one conditional expression in the middle of that loop. The code is correct, because `VELK_ARG` leaves the handler before a partly filled array can be used. Still, a reader has to work that out from the macro's early return.

In `prim_set_clip` the awkward part is the conversion of the window size. `size.width` and `size.height` each go through a cast to `std::uint16_t` and then to `std::int16_t`, and nothing says why there are two casts. The effect is to keep the low 16 bits and read them as signed. That deserves one small function with a comment, so that nobody shortens one of the two lines and leaves the other.

The header comment needs attention for the same reason, since it is where a maintainer looks the rules up first. It says that the first failure logs at error level, without exception. PrimSetClip builds its `ArgReader` without a target or a handler name, and such a reader refuses silently. I keep that behaviour and correct the comment, so that it names GraphLoad and GraphRGB as the handlers that log and PrimSetClip as the one that does not.

My approach is a few small functions ahead of the handlers. `read_graph_id` returns an optional `std::uint16_t`, `read_channel` holds the rule for one tone channel, `read_tone` collects three channels into a `GraphTone`, and `prim_side` does the 16-bit conversion. The readers return `std::optional` because `VELK_ARG` already takes an optional and ends the handler with Nil when it is empty. The handlers can therefore use the new readers exactly as they use the `ArgReader` methods. Inside the readers I cannot use `VELK_ARG` itself, because it returns a `Variant`, so they test the optional and return `std::nullopt`.

I consider keeping the loop and moving it whole into a helper that returns a `std::array`. That would remove it from the handler but keep the index arithmetic between argument position, name and slot. With three channels, writing them out is about as long, and it puts position 1 beside "r", position 2 beside "g" and position 3 beside "b". Named members also make the call to `graph_color_tone` read as `tone.r, tone.g, tone.b`. I also leave GraphLoad's path check in its handler, because it is needed there only and the Nil case selects a different action rather than a different value.

The order of the checks is what could go wrong without anyone noticing. Today the first bad channel ends the handler, so one call logs at most one refusal. If `read_tone` read all three channels and tested them afterwards, a call with two bad channels would log twice. For that reason it tests each optional before it reads the next one, and the id is still read before any channel. The handler name and the argument names passed to the reader are also unchanged, so the message texts stay the same.

Two calls show that the results match. For GraphRGB with graph 7 and channels 250, 50 and -1, the present loop stores 100, 50 and 100, because 250 and -1 are outside 0..200. The new code builds a `GraphTone` with r 100, g 50 and b 100 and passes the same numbers on. For graph 7 with 80, the text "x" and the text "y", the present code logs `graph_rgb: invalid g : String("x")` and returns Nil without reading the third channel. The new code stops at the same argument with the same message, and the tone call is never reached.

The window conversion keeps its behaviour at the edges too. A scaled width of 1280 is stored as 1280 in both versions, and 40000 is stored as -25536 in both. Clamping such a size might look tidier, but it would change what a prim holds, and that is a separate decision. The only other thing that has to change is the include of `<cstddef>`, because `read_channel` names `std::size_t` in its signature and the file should not depend on another header for it.

Tests should pin behaviour rather than the helpers, which stay inside the anonymous namespace. The useful cases are channels at 0 and 200, which are kept, channels at -1 and 201, which become 100, and a call with two wrong kinds, which logs only the first. An id of -1 should be refused by both graph syscalls and shown as 4294967295. For PrimSetClip, a refused prim should give Nil and no message. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,10 +3,12 @@
 // graph, and PrimSetClip sizes a prim to the logical window.
 //
 // Arguments are checked in order, kind first, then range; the first failure
-// logs at error level (the debug form for a wrong kind, the integer read as
-// unsigned for an Int out of range), changes nothing and returns Nil.
+// changes nothing and returns Nil. GraphLoad and GraphRGB log it at error level
+// (the debug form for a wrong kind, the integer read as unsigned for an Int out
+// of range); PrimSetClip refuses silently.
 // GraphLoad's read and decode errors are the only errors handed back to the
 // dispatcher, which the interpreter logs as a syscall error and replaces by Nil.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -36,12 +38,51 @@
   return ArgReader(args, kTarget, op, ArgShown::Unsigned);
 }
 
+// The graph slot in argument 0.
+std::optional<std::uint16_t> read_graph_id(const ArgReader& in) {
+  const auto id = in.int_in(0, "id", 0, kLastGraph);
+  if (!id) return std::nullopt;
+  return static_cast<std::uint16_t>(*id);
+}
+
+// What GraphRGB applies: one value in 0..200 per channel.
+struct GraphTone {
+  std::int32_t r = kNeutralTone;
+  std::int32_t g = kNeutralTone;
+  std::int32_t b = kNeutralTone;
+};
+
+// One tone channel: an Int outside 0..200 counts as neutral (100), any other
+// kind is refused.
+std::optional<std::int32_t> read_channel(const ArgReader& in, std::size_t i, std::string_view name) {
+  const auto v = in.any_int(i, name);
+  if (!v) return std::nullopt;
+  return *v >= 0 && *v <= kMaxTone ? *v : kNeutralTone;
+}
+
+// The channels in arguments 1..3. The first refusal ends the reading, so that
+// one call logs one message at most.
+std::optional<GraphTone> read_tone(const ArgReader& in) {
+  const auto r = read_channel(in, 1, "r");
+  if (!r) return std::nullopt;
+  const auto g = read_channel(in, 2, "g");
+  if (!g) return std::nullopt;
+  const auto b = read_channel(in, 3, "b");
+  if (!b) return std::nullopt;
+  return GraphTone{*r, *g, *b};
+}
+
+// A window side as a prim holds it: its low 16 bits, read as signed.
+std::int16_t prim_side(std::uint32_t side) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(side));
+}
+
 // GraphLoad (graph, path): a Nil path empties the slot; a text path loads the
 // HZC1 file at it. A failed read or decode keeps the slot's previous image and
 // is handed back as the handler's error.
 Result<Variant> graph_load(World& world, SyscallArgs args) {
   const ArgReader in = logged(args, "graph_load");
-  const auto id = static_cast<std::uint16_t>(VELK_ARG(in.int_in(0, "id", 0, kLastGraph)));
+  const std::uint16_t id = VELK_ARG(read_graph_id(in));
   if (in[1].is_nil()) {
     GraphBuff::unload(world.motion_manager, id);
     return Variant();
@@ -59,14 +100,9 @@
 // counts as neutral (100). Evicted pixels are read back before the tone.
 Result<Variant> graph_rgb(World& world, SyscallArgs args) {
   const ArgReader in = logged(args, "graph_rgb");
-  const auto id = static_cast<std::uint16_t>(VELK_ARG(in.int_in(0, "id", 0, kLastGraph)));
-  std::int32_t tone[3];
-  constexpr std::string_view kChannels[3] = {"r", "g", "b"};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::int32_t v = VELK_ARG(in.any_int(c + 1, kChannels[c]));
-    tone[c] = v >= 0 && v <= kMaxTone ? v : kNeutralTone;
-  }
-  world.motion_manager.graph_color_tone(id, tone[0], tone[1], tone[2], pack_reader_from(world.vfs));
+  const std::uint16_t id = VELK_ARG(read_graph_id(in));
+  const GraphTone tone = VELK_ARG(read_tone(in));
+  world.motion_manager.graph_color_tone(id, tone.r, tone.g, tone.b, pack_reader_from(world.vfs));
   return Variant();
 }
 
@@ -78,8 +114,8 @@
   auto p = world.motion_manager.prims.get_mut(prim);
   p->u = 0;
   p->v = 0;
-  p->w = static_cast<std::int16_t>(static_cast<std::uint16_t>(size.width));
-  p->h = static_cast<std::int16_t>(static_cast<std::uint16_t>(size.height));
+  p->w = prim_side(size.width);
+  p->h = prim_side(size.height);
   p->attr |= kAttrChanged;
   return Variant();
 }
